On Wayland, a window that is configured maximised or full screen asks to be normal again. Some compositors, such as a kiosk, answer that request with the same state. The window then asks again after its next frame, and this goes on for as long as the compositor refuses, costing redraws and protocol traffic for nothing. Make a window ask only a limited number of times in a row, with growing pauses after the first request, and then stay at the size it was given. It should get a fresh set of attempts once it has been normal, is given a different state, or is shown again.

The event filter treats a spontaneous WindowStateChange as the compositor's configure. If the window's state includes maximised or full screen, it calls Hold(), sets leaveAfterFrame_ and requests an update. The next UpdateRequest or Expose at a size other than ownSize_ clears the flag and schedules a zero-delay setWindowStates without those states. This works when the compositor agrees. If it answers with the same state, another spontaneous event arrives, the flag is set again, and the next frame produces another request. Nothing in that path remembers that a request has already been refused.

Take a window whose own size is 400×300 on a compositor that insists on maximised at 1920×1080. Today the first answer leads to one request, the second answer to a second, and the hundredth to a hundredth, each with a forced frame and no pause beyond the event loop. With the new behaviour the first request still goes out with a pause of 0 ms, and the following ones wait 250, 500, 1000 and 2000 ms after their frames. When the compositor answers the fifth request with maximised again, the count is 5, so no update is requested and the window simply stays at 1920×1080.

I want both a limit and pauses. A limit alone would spend all five attempts within a few frames, so a compositor that refuses only briefly, for instance during an animation, could leave the window stuck for good. Pauses alone would slow the exchange down but never end it. Doubling from 250 ms keeps the attempts few and still spreads them over almost four seconds. The cost is that a second request, which today follows its frame at once, now comes a quarter of a second after it. The ordinary case, where the first request is accepted, keeps its immediate timing.

A delayed request needs something that can be cancelled. The present singleShot call gives no handle, which hardly matters at zero delay. With a two-second pause, however, the window could become normal and be maximised again before the old request fires, and that request might then arrive before the frame it has to follow. I therefore use a QTimer member, connected once in the constructor, whose handler counts the request and clears the states. A zero interval still fires only after the current event has been handled, so the first request still follows the drawn frame.

The attempts have to start over at the right moments. Release() means that the compositor gave way, so it stops the timer and clears both the flag and the count. Clearing the flag there also prevents a leftover one from causing a request on a window that is already normal. A change from maximised to full screen is a new situation, so I compare the compositor's state with the last one it gave and start over if they differ. A Show event starts over too, because a window shown again should not inherit an earlier refusal.

More configures with the same state can arrive while a pause is running, probably on a focus change for example. If each of them set the flag again, the next frame would restart the timer and lengthen the wait, so an active timer leaves things as they are. Once the limit is reached, such events cause no request either. A compositor that alternates between the two states would still start the count over each time. I accept that, since each change really is a different state.

Giving up does not end the hold. SetClientSize goes through DeferWhileHeld, and its resize must keep waiting, because changing the size while the compositor dictates it ends the connection. If the compositor later makes the window normal, the existing branch still calls Release(), whether or not the window has stopped asking.

A test should drive the filter with spontaneous state changes and frames at a size other than the window's own. It should pin down that repeated maximised answers produce exactly five requests, that an accepted first request is sent without a pause, and that a normal state, a switch to full screen or a new Show each allow requests again. It should also check that a pending pause is cancelled when the window becomes normal.

@@ -13,6 +13,12 @@
 
 constexpr Qt::WindowStates kSizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A compositor may keep a window in such a state, as a kiosk does, and answer every request to
+// leave it with the same state. A window then asks kMaxLeaveRequests times: first without a
+// pause, then after kFirstPauseMs, and each further time after twice the last pause.
+constexpr int kMaxLeaveRequests = 5;
+constexpr int kFirstPauseMs = 250;
+
 // One window's answer to a maximised or full-screen state: a child of its QWindow.
 class NormalStateKeeper final : public QObject {
  public:
@@ -23,6 +29,11 @@
     // lifted before the compositor's answer is applied.
     connect(&window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
       if (state & kSizedByCompositor) Hold();
+    });
+    leaveTimer_.setSingleShot(true);
+    connect(&leaveTimer_, &QTimer::timeout, this, [this] {
+      ++leaveRequests_;
+      window_.setWindowStates(window_.windowStates() & ~kSizedByCompositor);
     });
     window.installEventFilter(this);
   }
@@ -43,21 +54,27 @@
         !(window_.windowStates() & kSizedByCompositor)) {
       ownSize_ = window_.size();
     }
+    // A window shown again may meet a different answer.
+    if (event->type() == QEvent::Show) ForgetRequests();
     if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
-      if (window_.windowStates() & kSizedByCompositor) {
+      const Qt::WindowStates given = window_.windowStates() & kSizedByCompositor;
+      if (given) {
         Hold();
-        leaveAfterFrame_ = true;
-        window_.requestUpdate();
+        if (given != lastGiven_) ForgetRequests();
+        lastGiven_ = given;
+        // While a request waits out its pause, the same state again changes nothing.
+        if (!leaveTimer_.isActive() && leaveRequests_ < kMaxLeaveRequests) {
+          leaveAfterFrame_ = true;
+          window_.requestUpdate();
+        }
       } else if (held_) {
         Release();
       }
     } else if (leaveAfterFrame_ && window_.size() != ownSize_ &&
                (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)) {
       leaveAfterFrame_ = false;
-      // Runs after this event has drawn and committed the frame.
-      QTimer::singleShot(0, this, [this] {
-        window_.setWindowStates(window_.windowStates() & ~kSizedByCompositor);
-      });
+      // Even without a pause, fires after this event has drawn and committed the frame.
+      leaveTimer_.start(leaveRequests_ == 0 ? 0 : kFirstPauseMs << (leaveRequests_ - 1));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -72,7 +89,15 @@
     window_.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   }
 
+  // Drops a request still to be made and allows the full number of them again.
+  void ForgetRequests() {
+    leaveTimer_.stop();
+    leaveAfterFrame_ = false;
+    leaveRequests_ = 0;
+  }
+
   void Release() {
+    ForgetRequests();
     held_ = false;
     window_.setMinimumSize(minimum_);
     window_.setMaximumSize(maximum_);
@@ -84,6 +109,9 @@
   QWindow& window_;
   bool held_ = false;
   bool leaveAfterFrame_ = false;
+  int leaveRequests_ = 0;  // made in a row without the window becoming normal
+  QTimer leaveTimer_;      // runs while a request waits out its pause
+  Qt::WindowStates lastGiven_;
   QSize ownSize_;  // the size the window last had of its own, kept while held
   QSize minimum_;
   QSize maximum_;
